The named set tests leave several everyday uses of the File menu unchecked. No test deletes a set through the menu's command, none cancels the prompt for a name or for a set, and the write-to-each sequence is only seen writing a single ESC. Nor does any test show that turning the sequence off spares the ESC that comes next. These are the places where a mistake costs a user a saved set or writes to the wrong ESC. Please cover them against the simulated box, keeping every existing check.

The test class has five cases: the language of the entries, saving, refusing a set of another kind, applying, and the sequence that writes each ESC connected next. Three behaviours of NamedSetsMenu fall between them. DeleteSet is a public command that no case calls, a cancelled prompt is only tried for the replace question, and the sequence is only followed up to one written ESC. All of these can be driven through the test seam the menu already has.

The gap matters because these paths either destroy something or write to hardware. A DeleteSet that removed the wrong file, or an ApplySet that treated a cancelled list as its first item, would pass the present cases. So would a sequence that loses its set after the first write. I want each of these to fail a test with a readable value.

I first look at what the new cases share. The cancelling and deletion cases save a set by queueing a name with SetNextAnswer and then calling SaveSet, which the refusal and apply cases already spell out as a pair of lines. They also need to know what lies in the sets' folder and which brake force a saved set holds. I therefore put three small helpers beside Messages: SaveShownAs, NamesOnDisk and BrakeOnDisk.

SaveShownAs is meant for a free name only. When the name is taken, the menu asks whether to replace the set, and with no answer queued the prompt would wait for a person. The saving case tests exactly that question, so it keeps queueing its two answers by hand. I prefer this to a helper with an optional second answer, because the order of the answers is the point of that case and should stay readable there.

BrakeOnDisk returns -1 when ReadNamedSet fails. A parameter byte is never negative, so one QCOMPARE covers both the successful read and the value. In the saving case, today's code needs a QVERIFY on the read and a QCOMPARE on the byte after each attempt. With the helper, the declined replacement still has to give 1 and the accepted one still has to give 2. An unreadable file gives -1 and fails either comparison, so no check is lost.

The same case gains one more expectation. After the accepted replacement, the folder must offer exactly one name, "race". Today the byte 2 shows that the named file changed, but a second set saved beside it would go unnoticed. NamesOnDisk builds on ListNamedSets, which returns the sets sorted by name, so comparing against a QStringList is stable.

For cancelling, I go through the three commands in one window. A nullopt given to the save prompt must leave the folder empty. Then I save "race" with brake 1, cancel the list of ApplyAction and tick up to 200 times while watching paramWrites, which must stay empty. Finally I cancel DeleteSet and expect "race" to be there still, with its 1. The real save in the middle matters, because without a set on disk the last two steps would have nothing to lose.

For deleting, I save two sets with different values: "race" with 1 and "rain" with 2. After "race" is chosen, NamesOnDisk must give only "rain", BrakeOnDisk("rain") must still give 2, and BrakeOnDisk("race") must give -1. With a single set, a command that emptied the whole folder would pass as well. The second set is what makes the check say something about the choice.

DeleteSet probably asks for confirmation after the list, but I do not want the case to rest on that. I queue "race" twice: the first answer picks the set, and a yes/no prompt takes any text as yes. If no confirmation is asked, the spare answer simply stays in the queue and serves as the name for the next save, which is "race" anyway. For the same reason I do not assert what a declined confirmation does, since that would have to be checked in the menu's own code first.

The deletion case ends by saving "race" again while the panel still shows 2. The file must then hold 2, where the deleted one held 1. This shows that the name is usable again and that the old content does not come back. The ESC must have received no parameter frame in the whole case, since neither saving nor deleting is a reason to write to it.

For the sequence, I queue two car ESCs of the default kind 2 and select brake 1. After the first result the count must read "1 ESCs done" and the box's ESC must hold 1. After the second it must read "2 ESCs done", and the new ESC must hold 1 too. The queued ESCs start from their kind's defaults, so the second can only get its 1 from a second write. Each result must be Written with an empty Differing(), and the numbers must be 1 and 2.

The existing sequence case has two results but counts "1 ESCs done", because an ESC of another kind is passed over. I add there that FirstFailure() is null. EscOutcomeOk treats OtherKind as good order, and a user who deliberately skips such an ESC should not be told that something failed. This is the natural place for the check, because it is where that mixture of outcomes occurs.

Turning the sequence off needs some care, since a check that nothing happens passes easily for the wrong reason. I toggle EachAction on and off, then wait until EscsToCome() is 0, so the queued ESC really is behind the box. Only then do I watch up to 200 further ticks for a write, which is probably well beyond what connecting and reading take. The paramReads check afterwards is there to show that the ESC was talked to, and Results() must be empty.

In the cancelling and deletion cases I turn on SetAnswerAll, so that an unexpected message box is recorded and does not stop the run. The comment above the class says the tests reuse the name "race", which is no longer the whole truth once "rain" appears, so it has to name both. The window, the menu and the set files keep their behaviour, because only tests change.

@@ -51,10 +51,31 @@
     return texts;
 }
 
+// Saves what the panel shows under a name that is still free. For a taken one the question about
+// replacing it would find no answer and wait.
+void SaveShownAs(test::DialogRig& rig, const QString& name) {
+    rig.dialog->NamedSets().SetNextAnswer(name);
+    rig.dialog->NamedSets().SaveSet();
+}
+
+// The names of the sets on disk, sorted.
+QStringList NamesOnDisk() {
+    QStringList names;
+    for (const NamedSetEntry& s : ListNamedSets(NamedSetsFolder())) names.append(QString::fromStdString(s.name));
+    return names;
+}
+
+// The brake force a saved set holds; -1, which no parameter byte is, when it cannot be read.
+int BrakeOnDisk(const std::string& name) {
+    UpdateBackup saved;
+    std::string error;
+    return ReadNamedSet(NamedSetsFolder(), name, saved, error) ? int(saved.reply[kBrakeByte]) : -1;
+}
+
 }  // namespace
 
-// The tests share one data folder and reuse the name "race", so they depend on init() and
-// cleanup() running around each of them.
+// The tests share one data folder and reuse the names "race" and "rain", so they depend on init()
+// and cleanup() running around each of them.
 class NamedSetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +93,13 @@
     }
     void entriesFollowTheLanguage();
     void saveKeepsWhatThePanelShows();
+    void aCancelledPromptChangesNothing();
     void aSetOfAnotherKindIsRefusedWithItsReason();
     void applyWritesTheSet();
+    void deleteRemovesOnlyTheSetChosen();
     void eachEscConnectedNextIsWrittenAndCounted();
+    void oneSetGoesToSeveralEscsInARow();
+    void turnedOffTheNextEscIsLeftAlone();
 
 private:
     QTemporaryDir data_;
@@ -120,15 +145,15 @@
     // std::nullopt declines, so the file must still hold 1 although the panel now shows 2.
     rig.dialog->NamedSets().SetNextAnswer(std::nullopt);
     rig.dialog->NamedSets().SaveSet();
-    QVERIFY(ReadNamedSet(NamedSetsFolder(), "race", saved, error));
-    QCOMPARE(int(saved.reply[kBrakeByte]), 1);
+    QCOMPARE(BrakeOnDisk("race"), 1);
     rig.dialog->NamedSets().SetNextAnswer(QString("race"));
     // An answer that is present, even without text, counts as a yes here, and the file changes
     // from 1 to 2.
     rig.dialog->NamedSets().SetNextAnswer(QString());
     rig.dialog->NamedSets().SaveSet();
-    QVERIFY(ReadNamedSet(NamedSetsFolder(), "race", saved, error));
-    QCOMPARE(int(saved.reply[kBrakeByte]), 2);
+    QCOMPARE(BrakeOnDisk("race"), 2);
+    // Replaced, not saved a second time beside the old one.
+    QCOMPARE(NamesOnDisk(), QStringList{"race"});
 
     // A name that would lead elsewhere is refused with its reason.
     rig.dialog->Host().SetAnswerAll(true);
@@ -137,6 +162,30 @@
     QCOMPARE(Messages(rig).back(), SetNameProblem("../x"));
 }
 
+void NamedSetsTest::aCancelledPromptChangesNothing() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    QVERIFY(rig.ConnectEsc());
+    // An unexpected message box is recorded and does not hold up the run.
+    rig.dialog->Host().SetAnswerAll(true);
+    app::NamedSetsMenu& sets = rig.dialog->NamedSets();
+    rig.dialog->View().ListSelect(ids::kBrakeList, 1);
+    sets.SetNextAnswer(std::nullopt);
+    sets.SaveAction()->trigger();
+    QVERIFY(NamesOnDisk().isEmpty());
+
+    // From here on there is a set that a cancelled list could wrongly apply or delete.
+    SaveShownAs(rig, "race");
+    sets.SetNextAnswer(std::nullopt);
+    sets.ApplyAction()->trigger();
+    QVERIFY(!TickUntil(rig, [&] { return !rig.box.EscState().paramWrites.empty(); }, 200));
+    sets.SetNextAnswer(std::nullopt);
+    sets.DeleteSet();
+    QCOMPARE(NamesOnDisk(), QStringList{"race"});
+    QCOMPARE(BrakeOnDisk("race"), 1);
+}
+
 void NamedSetsTest::aSetOfAnotherKindIsRefusedWithItsReason() {
     test::WorkFolder folder;
     folder.CopyRepositoryData();
@@ -145,8 +194,7 @@
         // the set on disk passes from one to the other.
         test::DialogRig car;
         QVERIFY(car.ConnectEsc());
-        car.dialog->NamedSets().SetNextAnswer(QString("race"));
-        car.dialog->NamedSets().SaveSet();
+        SaveShownAs(car, "race");
     }
     sim::EscConfig turbo;
     turbo.kind = 3;
@@ -170,8 +218,7 @@
     test::DialogRig rig;
     QVERIFY(rig.ConnectEsc());
     rig.dialog->View().ListSelect(ids::kBrakeList, 1);
-    rig.dialog->NamedSets().SetNextAnswer(QString("race"));
-    rig.dialog->NamedSets().SaveSet();
+    SaveShownAs(rig, "race");
     // With the panel back on 4, a 1 in the ESC afterwards can only have come from the applied set.
     rig.dialog->View().ListSelect(ids::kBrakeList, 4);  // the ESC's own value shown again
 
@@ -182,6 +229,33 @@
     QVERIFY(TickUntil(rig, [&] { return rig.dialog->GetSession().LastWriteCheck().serial == 1; }));
     QCOMPARE(int(rig.box.EscState().params[kBrakeByte]), 1);
     QVERIFY(rig.dialog->GetSession().LastWriteCheck().Differing().empty());
+}
+
+void NamedSetsTest::deleteRemovesOnlyTheSetChosen() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    QVERIFY(rig.ConnectEsc());
+    rig.dialog->Host().SetAnswerAll(true);
+    rig.dialog->View().ListSelect(ids::kBrakeList, 1);
+    SaveShownAs(rig, "race");
+    rig.dialog->View().ListSelect(ids::kBrakeList, 2);
+    SaveShownAs(rig, "rain");
+
+    // The first answer picks the set; the second is a yes, as any text is, to a question about
+    // deleting it.
+    rig.dialog->NamedSets().SetNextAnswer(QString("race"));
+    rig.dialog->NamedSets().SetNextAnswer(QString("race"));
+    rig.dialog->NamedSets().DeleteSet();
+    QCOMPARE(NamesOnDisk(), QStringList{"rain"});
+    QCOMPARE(BrakeOnDisk("rain"), 2);
+    QCOMPARE(BrakeOnDisk("race"), -1);
+
+    // The name is free again, and the new set holds the panel's 2, not the deleted set's 1.
+    SaveShownAs(rig, "race");
+    QCOMPARE(BrakeOnDisk("race"), 2);
+    // All of this concerns files only.
+    QVERIFY(rig.box.EscState().paramWrites.empty());
 }
 
 void NamedSetsTest::eachEscConnectedNextIsWrittenAndCounted() {
@@ -207,6 +281,8 @@
     QCOMPARE(int(rig.box.EscState().params[kBrakeByte]), 1);
     // Two results but one done: an ESC of another kind gets a result without being counted.
     QCOMPARE(sets.CountText(), QString("1 ESCs done"));
+    // Passing over an ESC of another kind is intended, so it is no failure either.
+    QVERIFY(sets.Sequence().FirstFailure() == nullptr);
     QVERIFY(sets.EachAction()->text().contains("(1 ESCs done)"));
     // The number here is the place in the sequence, with the refused ESC included, so the written
     // one is ESC 2 while the count stands at 1.
@@ -216,5 +292,50 @@
     QVERIFY(!sets.Sequence().Running());
 }
 
+void NamedSetsTest::oneSetGoesToSeveralEscsInARow() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    QVERIFY(rig.ConnectEsc());
+    rig.dialog->View().ListSelect(ids::kBrakeList, 1);
+    sim::EscConfig car;
+    // Each queued ESC starts from its kind's defaults, so each needs a write of its own.
+    rig.box.QueueEscs({car, car});
+    app::NamedSetsMenu& sets = rig.dialog->NamedSets();
+    sets.EachAction()->trigger();
+    QVERIFY(TickUntil(rig, [&] { return sets.Sequence().Results().size() == 1; }));
+    QCOMPARE(sets.CountText(), QString("1 ESCs done"));
+    QCOMPARE(int(rig.box.EscState().params[kBrakeByte]), 1);
+    QVERIFY(TickUntil(rig, [&] { return sets.Sequence().Results().size() == 2; }));
+    QCOMPARE(sets.CountText(), QString("2 ESCs done"));
+    QCOMPARE(int(rig.box.EscState().params[kBrakeByte]), 1);
+    int number = 0;
+    for (const EscResult& result : sets.Sequence().Results()) {
+        QCOMPARE(result.number, ++number);
+        QCOMPARE(int(result.kind), 2);
+        QCOMPARE(int(result.outcome), int(EscOutcome::Written));
+        QVERIFY(result.check.Differing().empty());
+    }
+}
+
+void NamedSetsTest::turnedOffTheNextEscIsLeftAlone() {
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    QVERIFY(rig.ConnectEsc());
+    rig.dialog->View().ListSelect(ids::kBrakeList, 1);
+    sim::EscConfig car;
+    rig.box.QueueEscs({car});
+    app::NamedSetsMenu& sets = rig.dialog->NamedSets();
+    sets.EachAction()->trigger();
+    sets.EachAction()->trigger();
+    QVERIFY(!sets.EachAction()->isChecked());
+    // The queued ESC has to be there first; before that, no write would prove nothing.
+    QVERIFY(TickUntil(rig, [&] { return rig.box.EscsToCome() == 0; }));
+    QVERIFY(!TickUntil(rig, [&] { return !rig.box.EscState().paramWrites.empty(); }, 200));
+    QVERIFY(rig.box.EscState().paramReads > 0);
+    QVERIFY(sets.Sequence().Results().empty());
+}
+
 QTEST_MAIN(NamedSetsTest)
 #include "named_sets_test.moc"
